A window shown in an MDI sub-window can accept its own close and still leave the sub-window behind. This happens when its close handling asks a question in a modal dialog first, and also when the sub-window is minimized or not visible at that moment. The user is left with an empty or dead frame, although `HostFrame` promises that closing the window deletes both. Whether both go should depend on the close being accepted, not on what is visible. A refused close must keep both, even if the window hid itself, and a window moved out of its sub-window must get back its own behaviour on close.

`SubWindowBinding` removes the sub-window when the window it holds closes itself. Today it does this by guessing. The event filter sees `QEvent::Close` on `m_window` and queues `dropEmptySubWindow`, which later looks at what is visible and concludes from that whether the close was accepted. The filter runs before the window handles the event, so nothing at that point knows the answer. The queued check is meant to run after the answer exists, but it has no guarantee of that.

The first failure is a close handler that opens a modal dialog, for example to ask whether to save. The dialog runs a nested event loop, and that loop delivers the queued call while the close event is still being handled. At that moment `m_window->isHidden()` is false, so `dropEmptySubWindow` does nothing. The user then answers yes, the window accepts the close and Qt hides it, but no second check is queued. The sub-window stays in the MDI area as an empty frame. The host's message box prompter uses `HostFrame::owner()`, so questions of this kind are probably common in module windows.

The second failure is a window that closes itself while its sub-window is minimized. Qt hides the inner widget of a minimized sub-window, so `isHidden()` is true whether the close was accepted or refused. The present condition therefore excludes this state with `!m_subWindow->isMinimized()`, which avoids deleting a window that refused. The price is that an accepted close is ignored as well: with `isHidden()` true and `isMinimized()` true, the condition is false and both objects survive. The `isVisible()` term has the same effect when the sub-window is not visible, for instance because the main window is hidden.

Both failures have one cause: visibility stands in for the outcome of the close. Tuning the condition cannot fix this, because for a minimized sub-window an accepted and a refused close look identical afterwards. Queuing the check again would also need to know when the handler has finished. I want something that acts on the outcome itself.

Qt already offers that in `Qt::WA_DeleteOnClose`, which deletes a widget once it has accepted a close and leaves it alone if it refused. The binding can set this attribute on the window when it is created. The deletion then reaches the branch that exists today: the sub-window receives `QEvent::ChildRemoved` for its child and is deleted with `deleteLater`. The filter on the window and `dropEmptySubWindow` are then no longer needed. Ownership does not really change, since an accepted close is meant to delete the window anyway, as a child of the sub-window.

I also consider delivering the close event from inside the filter and reading `isAccepted()` afterwards. Calling the window's `event` directly would skip event filters that were installed before this one, and one of them might be the filter that refuses the close. Sending the event a second time would make later filters and application filters see it twice. The attribute avoids both problems.

The attribute must not outlast the binding. If someone moves the window out of the sub-window, it should behave on close as it did before it was framed. So the binding remembers the earlier value in `m_deletedOnClose` and restores it when the child leaves. `ChildRemoved` arrives both for a move and for a deletion, and in the second case the object is already in its destructor, where calling `setAttribute` on it is not allowed. A `QPointer` separates the two cases, because it is already null when a destroyed child is removed from its parent. For the same reason the `QPointer` cannot be used to recognise the child, so I keep a plain `QObject*` next to it that is only compared and never dereferenced.

For the modal question, the new sequence is as follows. The dialog runs, nothing is queued, the user accepts, and Qt hides the window and schedules its deletion. The sub-window gets `ChildRemoved`, `m_window` is null, and `releaseWindow` schedules the sub-window too. With a minimized sub-window the sequence is the same, because no condition looks at its state. If the user refuses instead, Qt does not act on the attribute and both objects stay.

Two smaller differences follow. A handler that hides its window and then refuses the close loses the window today, because the queued check finds it hidden; now both are kept, as `HostFrame` promises for a refused close. Deletion also waits for the event loop from which the close was called, so a window is not destroyed inside a dialog that its own slot opens after closing. Closing through the sub-window can schedule the sub-window's deletion twice, which is harmless with `deleteLater`.

Tests should pin down an accepted close after a nested event loop in the close handler, an accepted and a refused close with the sub-window minimized, and a refused close by a handler that hides the window. One more should move a window out of its sub-window, close it, and check that it survives if it did not have the attribute before. Since the deletions are deferred, the positive checks should wait with `QTRY_VERIFY` on a `QPointer`.

@@ -15,37 +15,44 @@
 
 // Ties a sub-window to the window it holds. Closing the sub-window already closes the window (Qt does
 // that); this covers the other ways out: the window closing itself and the window being deleted.
+// While it is bound, the window is deleted as soon as it has accepted a close, and the sub-window follows
+// its window. What is visible says nothing about the outcome of a close: the close handling may still be
+// waiting in a modal dialog, and a minimized sub-window hides its window anyway.
 class SubWindowBinding : public QObject {
 public:
     SubWindowBinding(QMdiSubWindow* subWindow, QWidget* window)
         : QObject(subWindow)
         , m_subWindow(subWindow)
-        , m_window(window) {
-        window->installEventFilter(this);
+        , m_window(window)
+        , m_child(window)
+        , m_deletedOnClose(window->testAttribute(Qt::WA_DeleteOnClose)) {
+        window->setAttribute(Qt::WA_DeleteOnClose); // a refused close leaves the window alone
         subWindow->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_window && event->type() == QEvent::Close)
-            QMetaObject::invokeMethod(this, &SubWindowBinding::dropEmptySubWindow, Qt::QueuedConnection);
-        else if (watched == m_subWindow && event->type() == QEvent::ChildRemoved &&
-                 static_cast<QChildEvent*>(event)->child() == m_window) {
-            m_window = nullptr; // deleted or moved away
-            m_subWindow->deleteLater();
-        }
+        if (watched == m_subWindow && event->type() == QEvent::ChildRemoved &&
+            static_cast<QChildEvent*>(event)->child() == m_child)
+            releaseWindow();
         return false;
     }
 
 private:
-    // After the window accepted a close of its own, the sub-window still shows an empty frame.
-    void dropEmptySubWindow() {
-        if (m_window && m_window->isHidden() && m_subWindow->isVisible() && !m_subWindow->isMinimized())
-            m_subWindow->deleteLater();
+    // The window was deleted or moved away, so the sub-window is an empty frame. A window that moved away
+    // is still alive and closes again the way it did before it was bound.
+    void releaseWindow() {
+        if (m_window)
+            m_window->setAttribute(Qt::WA_DeleteOnClose, m_deletedOnClose);
+        m_window = nullptr;
+        m_child = nullptr;
+        m_subWindow->deleteLater();
     }
 
     QMdiSubWindow* m_subWindow;
-    QWidget* m_window; // the sub-window's child; nullptr once it left
+    QPointer<QWidget> m_window; // the sub-window's child; nullptr once it left or its destruction began
+    QObject* m_child;           // the same object, only to recognise it while it is being destroyed
+    bool m_deletedOnClose;      // the window's own Qt::WA_DeleteOnClose from before it was bound
 };
 
 } // namespace
